Registry locations are read too literally. A PostgreSQL URL whose scheme has capital letters is refused, "SQLite:reg.sqlite" is taken as a file of that whole name, and blanks or a line end around a location become part of it. "~/" is passed on unexpanded, so "sqlite:~/reg.sqlite" does not lead to the home directory. A station set up this way can end up on a registry of its own, or on none. Accept schemes in either case, ignore surrounding whitespace, also in the refusal of an unknown URL, and let an SQLite path begin with "~/". Locations written plainly today must give the same result.

parse_registry_location decides everything with exact, case-sensitive prefixes on the raw text. If the text begins with "postgresql://" or "postgres://", it becomes the connection target unchanged. Otherwise a leading "sqlite:" is cut off with substr(7), and what remains is the file. Nothing normalises the text first, so a small difference in spelling sends it down the wrong branch.

The two engines fail differently. "PostgreSQL://db/pagers" matches neither PostgreSQL prefix, so the whole text is treated as a file. It contains "://", so the user is told that the registry is neither sqlite:PATH nor postgresql://..., which is confusing for a URL that differs only in capitals. "SQLite:reg.sqlite" is worse because it raises no error here: the result is the Sqlite engine with the target "SQLite:reg.sqlite", a different file from the intended "reg.sqlite".

That silent case is why I think this deserves more than a better error text. The registry exists so that stations naming the same database never program one capcode twice. A station that opens a differently named file probably gets a fresh, empty registry, because opening also creates the tables, and then its claims no longer meet those of the other stations.

The "~/" case comes from how locations reach the program. A shell expands a tilde at the start of a word, but "sqlite:~/reg.sqlite" has it in the middle, and a value read from settings passes through no shell at all. Today that input gives the target "~/reg.sqlite", which the file system reads as a directory literally called "~" below the working directory. With a home directory of /home/op, the target becomes "/home/op/reg.sqlite".

I want the normalisation inside parse_registry_location and not in its callers. src/production/station_registry.cpp hands it the chosen location and then opens a registry, and src/production/registry_sqlite.cpp should receive a file name that is ready to use. Expanding the home directory in open_registry would also work for opening, but then RegistryLocation::target would hold something that is not yet the file.

Three small helpers in an anonymous namespace carry the work. trimmed drops spaces, tabs, carriage returns and newlines at both ends. after_prefix compares a lower-case prefix with the text, folds only the letters A to Z, and returns what follows. with_home replaces the "~" of a leading "~/" with QDir::homePath(). I fold the letters by hand and not with std::tolower, because the scheme is plain ASCII and the result should not depend on the locale. QDir belongs to the same Qt library as the QString and QSysInfo that are already included.

For PostgreSQL, recognising the capitals is only half of the job. libpq compares its URL prefix case-sensitively, so passing "PostgreSQL://db/pagers" on would only move the failure to the connection. The target is therefore built from the lower-case scheme and the untouched rest, which gives "postgresql://db/pagers". User names, passwords and database names are case-sensitive, so nothing after the scheme is folded. "postgres://" stays "postgres://" and is not turned into the longer form.

The order of the steps matters. Trimming comes first, so that a leading blank cannot hide a scheme and a trailing newline cannot end up in a database name. The check for "://" runs on the file before the home directory is put in, so it judges what the user wrote. Text made only of blanks is now empty after trimming and gets the existing message that the registry names no file, where today it would be accepted as a file name.

Some spellings stay literal on purpose. "~op/reg.sqlite" is not expanded, since looking up another account's home is a different matter, and a "~" further along in a path is an ordinary character. Blanks between "sqlite:" and the path are kept too, because only the ends of the whole location are trimmed. A file whose real name begins with "SQLite:" or lies in a directory called "~" can still be reached by writing "./" in front of it.

The refusal of an unknown URL should quote the location after trimming, otherwise a line end would break the sentence in the middle. It still goes through without_password, and its wording is unchanged. The comment on top of the file says that anything but a PostgreSQL URL is taken as an SQLite file, which the refusal already contradicts, so I state the accepted forms there.

A test should pin the mixed-case schemes for both engines with their exact targets, including a URL whose user or database name has capitals that must survive. It should also cover a location with a blank in front and a newline behind, a blank-only location, and "~/" with and without "sqlite:", compared with QDir::homePath(). Plain inputs belong beside them: "postgresql://db/pagers" and "sqlite:reg.sqlite" give "postgresql://db/pagers" and "reg.sqlite" before and after.

@@ -2,35 +2,85 @@
  * Registry helpers that need no database. They read a location string into an engine and a target,
  * hide a URL's password for display, and open the matching backend. They also read a record's
  * first capcode as a number and build claim holder names, refusal texts and the default station
- * name. Anything that is not a PostgreSQL URL is taken as an SQLite file.
+ * name. A location is a PostgreSQL URL, "sqlite:PATH" or a plain path. Blanks around it are
+ * dropped, its scheme may be in either case, and a path may begin with "~/" for the home
+ * directory. Any other text with "://" in it is refused.
  */
 #include "production/capcode_registry.h"
 
+#include <QDir>
 #include <QString>
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace rt593 {
 
+namespace {
+
+// `text` without the blanks and line ends around it, which a settings file or a pasted URL can
+// bring along.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What follows `prefix` in `text`, or nullopt when `text` does not begin with it. `prefix` is in
+// lower case; `text` may have its letters in either case.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return std::nullopt;
+    const auto same = [](char wanted, char given) {
+        // ASCII only, so that the locale has no say in it.
+        return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    if (!std::equal(prefix.begin(), prefix.end(), text.begin(), same))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// `file` with a leading "~/" turned into the user's home directory. No shell does this for
+// "sqlite:~/..." or for a path that comes from the settings.
+std::string with_home(std::string_view file)
+{
+    if (!file.starts_with("~/"))
+        return std::string(file);
+    return QDir::homePath().toStdString() + std::string(file.substr(1));
+}
+
+}  // namespace
+
 std::optional<RegistryLocation> parse_registry_location(const std::string& text, std::string& error)
 {
-    // The URL is kept whole, password included, as the connection target; only texts shown to the
+    const std::string_view location = trimmed(text);
+    // libpq knows its schemes in lower case only, so the scheme is written that way. The rest of
+    // the URL is kept whole, password included, as the connection target; only texts shown to the
     // user pass it through without_password.
-    if (text.starts_with("postgresql://") || text.starts_with("postgres://"))
-        return RegistryLocation{RegistryLocation::Engine::Postgresql, text};
-    // 7 is the length of "sqlite:"; a plain path is taken as it stands.
-    std::string file = text.starts_with("sqlite:") ? text.substr(7) : text;
+    for (const std::string_view scheme : {"postgresql://", "postgres://"}) {
+        if (const auto rest = after_prefix(location, scheme))
+            return RegistryLocation{RegistryLocation::Engine::Postgresql,
+                                    std::string(scheme) + std::string(*rest)};
+    }
+    // Without "sqlite:" the location is a plain path.
+    const std::string_view file = after_prefix(location, "sqlite:").value_or(location);
     if (file.empty()) {
         error = "the registry names no file (sqlite:PATH or postgresql://...)";
         return std::nullopt;
     }
     if (file.find("://") != std::string::npos) {
-        error = "the registry " + without_password(text) + " is neither sqlite:PATH nor postgresql://...";
+        error = "the registry " + without_password(std::string(location))
+            + " is neither sqlite:PATH nor postgresql://...";
         return std::nullopt;
     }
-    return RegistryLocation{RegistryLocation::Engine::Sqlite, file};
+    return RegistryLocation{RegistryLocation::Engine::Sqlite, with_home(file)};
 }
 
 std::string without_password(const std::string& url)
